Make `screen_json` cheaper on large snapshots. It builds its result in a string that starts out holding only the opening brace and grows by reallocation. Printed bytes are turned into hex one digit at a time, so a long print run means millions of tiny appends. Screen glyphs and palette entries also take detours through general formatting and temporary strings. The cost should follow the size of the snapshot, with little copying or reallocation on top. The JSON text must stay byte for byte what it is today, because tests and tools parse it.

`screen_json` starts from `std::string out = "{\n"` and appends everything else to it, so the string learns its final size only by running out of room again and again. Each time that happens, the string allocates a larger buffer and copies what it holds so far. For a bare screen that is a handful of copies of a few kilobytes. With printer output it is more, because the hex digits go at the very end, when the string already carries the screen, and they can be by far the largest part.

The printer part is where the time goes when there is any. The loop over `shot.printed` calls `append_hex` for each byte, and `append_hex` does two separate `out +=` of a single character. Each of these checks the capacity, writes one character and updates the length and the terminator. `Printer` keeps up to 1 << 20 bytes for a look at the end of a run, and `printed` is probably filled from there. A full buffer then means 2,097,152 one-character appends, although the number of digits is known before the first one is written.

The remaining costs are smaller but sit on the same path. `append_json_char` handles each screen glyph, and every ordinary ASCII letter or blank goes through `utf8::append`, only to come out as the same single byte. The control branch runs `snprintf` to produce an escape whose first two digits are always zero, since the value is below 0x20. In the palette loop, each entry is assembled from a chain of temporary strings and then copied into `out`.

The first remedy is to reserve the size up front. The size can be bounded from the snapshot without rendering it. A cell contributes a glyph of at most three UTF-8 bytes, because code page 437 maps to characters of the basic plane, and two digits in each of the two hex grids, which makes seven bytes. A row adds eight bytes of indentation, quotes, comma and line break per grid. A palette call takes at most twelve, as in `[255, 255], `, and a printed byte takes two. With 25 rows of 80 columns and 512 bytes for the keys and the single values, an empty palette and no printing give 14,000 + 600 + 512 = 15,112 bytes. The sum is only a capacity request, so if it were ever too small, the string would grow as it does now and the text would still be right.

I considered rendering twice, once to count and once to write, to hit the size exactly. That would walk all the cells again to save a few kilobytes of slack. The slack comes mostly from ASCII glyphs, which use one of their three bytes, so it stays around 4,000 bytes on a plain text screen. That is a fair price for arithmetic that does not look at a single cell.

For the printed bytes, I want the string to grow once and the digits to be written straight into place. `resize` zero-fills the new part first, but that is one bulk operation, far cheaper than a capacity check per digit. The digit logic moves into a small helper that writes two characters through a pointer, and both the single-byte `append_hex` and the version for a run of bytes use it, so there is still one place that decides how a byte is spelled. The single-byte form appends its pair in one call. The cast to `std::uint8_t` only spells out what the helper's parameter type does anyway: where `char` is signed, a byte such as 0xFF is negative, and the conversion makes it 255 before the shift indexes the digits.

As an example, take `printed` holding the two bytes 0x0A and 0xFF. Today the loop appends `0`, `a`, `f` and `f` in four steps. With the new code, the string is extended by four characters at once and the same `0aff` is written into them. An empty `printed` extends the string by zero and writes nothing, so the member is still an empty string. For palette calls (0, 1) and (1, 0), the output is `[0, 1], [1, 0]` both ways; the separator is simply chosen together with the opening bracket.

In `append_json_char`, the order of the tests matters. Quote and backslash are handled first, then values below 0x20, and only then can everything below 0x80 be appended as it is. The character 0x7F falls in that last group, and its UTF-8 form is the single byte 0x7F, so it does not change either. The control escape becomes the fixed text `\u00` followed by `append_hex`, which uses lowercase digits just as `%04x` does: 0x1F gives `\u001f` before and after. With `snprintf` gone, `<cstdio>` has no further use here, and I include the headers for `std::size_t` and `std::uint8_t` instead.

I leave the cursor, mode and border values with `std::to_string`. They are a handful of short numbers per snapshot, and a number formatter of our own would not pay for itself. A table of ready-made spellings for all 256 glyphs is also possible, but it adds static state to a function that has none, and the ASCII shortcut already covers what most screens probably consist of.

A test should pin the text, not the speed. The useful cases are a `printed` string that covers all 256 byte values, compared with the expected 512 digits, an empty one, and a palette with zero, one and several entries, including 255. A screen with a quote, a backslash, a letter and a box-drawing character guards the branches of `append_json_char`. The existing test parses the result with nlohmann::json, which also catches a broken escape or separator.

@@ -4,7 +4,8 @@
  * from append_rows, which walks the cells and leaves it to a small callback how a cell is spelled.
  * Every member before "printer" ends with its own comma, so "printer" has to stay last.
  */
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/screen_formats.h"
 #include "text/cp437.h"
@@ -15,10 +16,27 @@
 
 // A byte takes two digits even when it is small, 0x0A giving "0a", so column n of a row starts at
 // offset 2n of its string.
+void put_hex(char* at, std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  at[0] = digits[byte >> 4];
+  at[1] = digits[byte & 0x0F];
+}
+
 void append_hex(std::string& out, std::uint8_t byte) {
-  constexpr char digits[] = "0123456789abcdef";
-  out += digits[byte >> 4];
-  out += digits[byte & 0x0F];
+  char pair[2];
+  put_hex(pair, byte);
+  out.append(pair, sizeof pair);
+}
+
+// For a long run of bytes: the string grows once, and the digits are written in place.
+void append_hex_run(std::string& out, const std::string& bytes) {
+  const std::size_t begin = out.size();
+  out.resize(begin + 2 * bytes.size());
+  char* at = out.data() + begin;
+  for (char byte : bytes) {
+    put_hex(at, static_cast<std::uint8_t>(byte));
+    at += 2;
+  }
 }
 
 // Glyphs are never quotes or controls except through the ASCII range, so
@@ -28,9 +46,12 @@
     out += '\\';
     out += static_cast<char>(c);
   } else if (c < 0x20) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    out += escape;
+    // The first two of the four digits are always zero here.
+    out += "\\u00";
+    append_hex(out, static_cast<std::uint8_t>(c));
+  } else if (c < 0x80) {
+    // ASCII is its own UTF-8, and most of a screen is ASCII.
+    out += static_cast<char>(c);
   } else {
     utf8::append(out, c);
   }
@@ -53,10 +74,23 @@
   out += "  ],\n";
 }
 
+// Room for the whole object, so that the string need not grow while it is built. Only a capacity:
+// the output does not depend on it.
+std::size_t expected_size(const Snapshot& shot) {
+  constexpr std::size_t cell = 3 + 2 + 2;   // a glyph of up to 3 bytes, and two hex bytes
+  constexpr std::size_t row_frame = 3 * 8;  // indent, quotes, comma and line break, per grid
+  constexpr std::size_t palette_call = 12;  // "[255, 255], "
+  constexpr std::size_t rest = 512;         // the keys and the single values
+  return Video::rows * (Video::columns * cell + row_frame) +
+         shot.palette.size() * palette_call + shot.printed.size() * 2 + rest;
+}
+
 }  // namespace
 
 std::string screen_json(const Snapshot& shot) {
-  std::string out = "{\n";
+  std::string out;
+  out.reserve(expected_size(shot));
+  out += "{\n";
   append_rows(out, "chars", shot, [](std::string& o, const std::uint8_t* cell) {
     append_json_char(o, cp437::glyph(cell[0]));
   });
@@ -74,15 +108,17 @@
   out += shot.ended ? "true,\n" : "false,\n";
   out += "  \"palette\": [";
   for (std::size_t i = 0; i < shot.palette.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "[" + std::to_string(shot.palette[i].first) + ", " +
-           std::to_string(shot.palette[i].second) + "]";
+    out += i > 0 ? ", [" : "[";
+    out += std::to_string(shot.palette[i].first);
+    out += ", ";
+    out += std::to_string(shot.palette[i].second);
+    out += ']';
   }
   out += "],\n";
   out += "  \"border\": " + std::to_string(shot.border) + ",\n";
   out += "  \"printer\": \"";
   // Printed bytes may have any value and need not form valid UTF-8, so they go out as hex digits.
-  for (char byte : shot.printed) append_hex(out, static_cast<std::uint8_t>(byte));
+  append_hex_run(out, shot.printed);
   out += "\"\n}\n";
   return out;
 }
